When a second flight is laid over the first, the cursor readout lists A, B and A−B for each cylinder, but says nowhere which cylinder is hottest or how far apart the cylinders are. The pilot has to work both out by eye, twice, for EGT and again for CHT.

Under the cylinders of each EGT or CHT group of two or more, show the hottest cylinder and the spread for A and for B, with their differences. Cylinders without a value must not count, and a difference must read NA when the two flights' figures rest on different cylinders. The existing rows stay as they are.

The comparison readout is a table with one row per channel: the coloured name, A's value, B's value, the signed difference and the unit. Each panel starts with an italic title row and then loops over `channelsOf(p)`. Nothing is derived across the rows of a panel, so a panel with six EGT channels ends after its sixth row.

That is thin for EGT and CHT, where the usual question is about the group and not about one probe. The flight window sets its cursor text from `compareCursorHtml` as soon as a comparison is active. The ordinary cursor readout is described as giving EGT and CHT with their spread, so switching a comparison on probably takes that figure away just when two flights could be held against each other.

An example shows what is missing. Suppose A reads E1 1380, E2 1425 and E3 1410, while B reads 1390, 1400 and 1415. The present lines give differences of -10, +25 and -5. From these the reader cannot tell that the hottest cylinder moved from E3 in B to E2 in A, nor that the group opened up.

With two summary rows under those three, the same input reads E2 1425 against E3 1415 with +10 for the hottest, and 45 against 25 with +20 for the spread. The three channel rows keep their content, because they go through the same row template with the same texts.

I want one small accumulator per flight, `CylinderHeat`, fed one channel and value at a time. It ignores NaN, remembers which channels had a value, and keeps the highest and lowest value together with the channel of the highest. When two cylinders tie, the first in the panel's order wins, because the comparison is a strict greater-than. That keeps the result deterministic.

The flights' recorded DIF channel is an alternative source for the spread, but it describes EGT only, and a flight need not have it. It also cannot say which cylinder is hottest. Computing both figures from the compared values covers CHT as well, and guarantees that the summary agrees with the rows directly above it.

The delicate case is a cylinder that has a value in only one flight, because the probe dropped out or because B has no matching channel. If E1 is missing in B above, B's spread is 1415 minus 1400, which is 15, over two cylinders, while A's 45 is over three. Subtracting them would give +30, a number that mostly reflects the missing probe.

So each flight still shows its own figures, which are true on their own, but A−B is NA unless both accumulators hold the same list of channels. Both lists are filled in the same loop, so comparing the two vectors directly is enough. The rule applies to the hottest row too, since the missing cylinder might have been the hottest one.

Restricting both flights to their common cylinders would produce a difference in more cases, but A's summary could then contradict A's column: its hottest cylinder might be left out because B lacks it. I prefer an honest NA to a figure that disagrees with the values printed just above it.

Two further cases follow from starting the high and low at NaN. If B has no values at this moment, for instance because the cursor lies before its start, B's cells and both differences read NA while A's own figures stay. If neither flight has a value, the two lists are equal but empty, and the subtraction of two NaN values still yields NA and not a false zero. A spread over a single value is NaN as well.

The group is formed per panel and per kind, Egt and then Cht. Twin flights get an EGT and a CHT panel for each engine, so the left and right engines do not mix. A panel with fewer than two channels of a kind gets no summary for it, because the hottest of one cylinder is only its own row repeated. Fuel, electrical and other panels gain nothing.

For naming, B's hottest cylinder goes by A's channel name and colour. The rows are labelled by A's channels, and the two flights may title the same cylinder differently, so B's own title might point at no row in the table. The value itself goes through `valueText`, so it reads exactly as it does in the channel's row.

The spread needs an unsigned figure with NA for a missing one, which is the first half of what `signedText` does already. I split that half out as `figureText` and let `signedText` call it. Its explicit NaN return can then go: NaN is not greater than zero, so the final expression returns "NA" without a plus sign. Positive values that round to zero still go through the same check.

The row markup also moves into one helper, so channel rows and summary rows cannot drift apart. A test should pin down the example above, including the +10 and +20, then the variant with E1 missing in B, where B's spread is 15 and both differences are NA. It should also cover B before its start, and a panel with a single CHT channel, which must gain no rows.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 #include "flight/channels.h"
 #include "app/flight/readout.h"
@@ -17,6 +18,29 @@
   return QStringLiteral("<span style='color:%1'><b>%2</b></span>")
       .arg(render::channelTextColor(c).name(), QString::fromStdString(c.name).toHtmlEscaped());
 }
+
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// The cylinders of one kind (EGT or CHT) of one flight at one moment. A cylinder without a value
+// does not count.
+struct CylinderHeat {
+  std::vector<int> channels;             // those with a value, in the panel's order
+  int hottest = -1;                      // the channel of the highest value, the first of equals; -1 without any
+  float high = kMissing, low = kMissing;  // the highest and the lowest value
+
+  void add(int channel, float value) {
+    if (std::isnan(value)) return;
+    if (channels.empty() || value > high) {
+      high = value;
+      hottest = channel;
+    }
+    if (channels.empty() || value < low) low = value;
+    channels.push_back(channel);
+  }
+
+  // How far the hottest and the coolest lie apart; NaN with fewer than two values.
+  double spread() const { return channels.size() < 2 ? kMissing : double{high} - low; }
+};
 
 std::vector<int> channelsOf(const frontend::PanelPlan& p) {
   // The channels come in the order left, right, then third, and the readout and ruler rows follow
@@ -27,10 +51,15 @@
   return channels;
 }
 
+// A figure with that many decimals, "NA" when it is missing.
+QString figureText(double value, int decimals) {
+  return std::isnan(value) ? QStringLiteral("NA") : QString::number(value, 'f', decimals);
+}
+
 // A difference with its sign, "NA" when either value is missing.
 QString signedText(double value, int decimals) {
-  if (std::isnan(value)) return QStringLiteral("NA");
-  const QString digits = QString::number(value, 'f', decimals);
+  // NaN is not above zero, so "NA" gets no plus sign below.
+  const QString digits = figureText(value, decimals);
   // The plus sign is added only when the rounded digits are not zero, so 3.14 with 1 decimal gives
   // "+3.1", while 0.04 gives "0.0" rather than "+0.0". Negative numbers keep the minus sign from
   // QString::number.
@@ -49,6 +78,50 @@
     default:
       return 0;
   }
+}
+
+// One row of the A, B, A−B table; the unit and the difference's decimals are those of `c`.
+QString comparedRowHtml(const QString& label, const QString& a, const QString& b, double difference,
+                        const flight::Channel& c) {
+  return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>&nbsp;%3</td>"
+                        "<td align='right'>&nbsp;%4</td><td>&nbsp;%5</td></tr>")
+      .arg(label, a, b, signedText(difference, decimalsOf(c)), QString::fromUtf8(flight::UnitText(c.unit).data()));
+}
+
+// The hottest cylinder's name and value. B's goes by A's name too, as the rows above it do.
+QString hottestText(const flight::Flight& a, const CylinderHeat& heat) {
+  if (heat.hottest < 0) return QStringLiteral("NA");
+  return colored(a.channels[static_cast<std::size_t>(heat.hottest)]) + QStringLiteral("&nbsp;") +
+         valueText(heat.high);
+}
+
+// The hottest cylinder and the spread of a panel's EGTs or CHTs in both flights; "" for a panel
+// with fewer than two cylinders of a kind.
+QString cylinderRowsHtml(const flight::Flight& a, const frontend::PanelPlan& p,
+                         const std::vector<frontend::ComparedValue>& values) {
+  QString html;
+  for (const flight::ChannelKind kind : {flight::ChannelKind::Egt, flight::ChannelKind::Cht}) {
+    std::vector<int> cylinders;
+    for (const int channel : channelsOf(p))
+      if (a.channels[static_cast<std::size_t>(channel)].kind == kind) cylinders.push_back(channel);
+    if (cylinders.size() < 2) continue;
+    CylinderHeat heatA, heatB;
+    for (const int channel : cylinders) {
+      const frontend::ComparedValue& v = values[static_cast<std::size_t>(channel)];
+      heatA.add(channel, v.a);
+      heatB.add(channel, v.b);
+    }
+    // Figures over different cylinders are not comparable: a probe that one flight lacks would
+    // pass for a difference between the engines.
+    const bool comparable = heatA.channels == heatB.channels;
+    const flight::Channel& ch = a.channels[static_cast<std::size_t>(cylinders.front())];
+    html += comparedRowHtml(QStringLiteral("hottest"), hottestText(a, heatA), hottestText(a, heatB),
+                            comparable ? double{heatA.high} - heatB.high : kMissing, ch);
+    html += comparedRowHtml(QStringLiteral("spread"), figureText(heatA.spread(), decimalsOf(ch)),
+                            figureText(heatB.spread(), decimalsOf(ch)),
+                            comparable ? heatA.spread() - heatB.spread() : kMissing, ch);
+  }
+  return html;
 }
 
 QString signedClock(double seconds) {
@@ -99,11 +172,10 @@
     for (const int channel : channelsOf(p)) {
       const flight::Channel& ch = a.channels[static_cast<std::size_t>(channel)];
       const frontend::ComparedValue& v = values[static_cast<std::size_t>(channel)];
-      html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>&nbsp;%3</td>"
-                             "<td align='right'>&nbsp;%4</td><td>&nbsp;%5</td></tr>")
-                  .arg(colored(ch), valueText(v.a), valueText(v.b), signedText(v.difference, decimalsOf(ch)),
-                       QString::fromUtf8(flight::UnitText(ch.unit).data()));
-    }
+      html += comparedRowHtml(colored(ch), valueText(v.a), valueText(v.b), v.difference, ch);
+    }
+    // An EGT or CHT panel closes with its hottest cylinder and its spread.
+    html += cylinderRowsHtml(a, p, values);
   }
   return html + QStringLiteral("</table>");
 }
